Double-clicking a folder in the dictionary tree can leave it wrong for the rest of the session. If a query fails while its children are being loaded, the folder keeps only some of them, and later double clicks treat it as loaded. A row that repeats the same child cuts the load short in the same way. A folder that already holds some of its children shows them twice, and a row naming itself as parent appears under itself.

A folder should receive its missing children together or, on failure, none, so that another double click retries. Each child should appear once, and never under itself.

`PExpandirNodo` does two jobs in one loop. It reads the rows of `QryGnRelacDetall`, and for each row it changes two things that have to agree: the tree, through `nodo->addChild`, and `CdsNodosAgregados`, through `AppendRecord`. The record decides whether a later double click loads anything, because the first pair found by `Locate` makes the function return. Any way of leaving the loop early therefore freezes the folder in the state it has at that moment.

The early exit that matters most is an exception. After a child is recorded and added, `PImagenesNodo` calls `FTieneHijos`, which costs one query per child. If the server refuses one of those queries, the exception leaves `PExpandirNodo` with the pair already in `CdsNodosAgregados`.

Take folder 7 with rows 7001, 7002 and 7003, and let the query for 7002 fail. Under the present lines, 7001 is recorded and shown with its picture, 7002 is recorded and shown without one, and 7003 is never reached. On the next double click the first row is the pair 7 and 7001, `Locate` finds it, and the function returns. The user keeps an incomplete folder, and nothing tells them that 7003 is missing.

The same early return misfires during a first load as well. If the rows are 4001, 4001 and 4002 under folder 4, the first one is recorded and the second one is then found by `Locate`. The loop takes its own work for an earlier load, so 4002 is not shown and `expandirTodo` does not run. The table's key probably rules out repeated codes, but the loop should not depend on that when the check is meant to detect a previous visit.

There is a third disagreement between the record and the tree. The loop never looks at the children that `nodo` already has. `FAgregarNodo` takes a parent code and can hang a node under a folder, and as far as I know it does not write to `CdsNodosAgregados`; that still has to be checked, but the new code is right either way. When it has placed a child there, the first double click on the folder adds that child again.

The likely case is a row with code 0, because top-level rows use 0 as their parent code. Suppose node 0 already holds 1 and 2, and the detail query returns the codes 0, 1 and 2. The present loop adds three more nodes, so the folder ends with five children, one of them a copy of itself. A row that is its own parent has no sensible place under itself, so I skip it.

The cure for all three is to separate reading from changing. The loop collects the new nodes in `hijos` and the pairs in `pares`, and touches neither the tree nor `CdsNodosAgregados`. Every query of the load has been made by the time the loop ends. After that, the nodes are attached and the pairs are recorded. If a query throws, the `std::unique_ptr` elements free the detached nodes, the exception goes on to the caller as it does today, and the folder is as it was before the double click.

The obstacle is the picture. `PImagenesNodo` finds the level by counting the ancestors of a node, so it gives the right folder picture only once the node hangs from its parent. I move the choice of picture into `iconoNodo`, which takes the code and the level as arguments. `PImagenesNodo` passes `nivel(nodo)`, and the folder load passes `nivel(nodo) + 1`, which is the level its children will have.

I considered keeping the present order and undoing the work in a `catch` block, by deleting the nodes added so far. The recorded pairs would then need undoing as well, and `CdsNodosAgregados` has no operation for removing a group of rows, so the handler would have to locate and delete them one at a time. Writing the pairs last makes that unnecessary, and once they come last it is simpler to hold the nodes back too.

For the duplicates I build a set of occupied codes before the loop, holding the folder's own code and the codes of its direct children. Each accepted row adds its code to the set, so repeated rows are covered by the same test. I do not search the whole tree: the comment in the present loop says that children are added without looking for the same code elsewhere, and I keep that rule. Only the direct children of this folder count.

A skipped row still has its pair recorded. In the example with code 0, the first double click now adds no node and records three pairs, and the folder keeps its two children. On the next double click `Locate` finds the first pair, so `expandirTodo` is skipped and the open or closed state stays as the view set it. Without those pairs, each double click would force the folder open.

One detail of the earlier-load check deserves care. If a new row sorts ahead of the recorded ones, the present loop adds it, then meets a recorded pair and returns without calling `expandirTodo`. I keep that result by leaving the loop with `break` and remembering the fact in `cargada`. The nodes collected up to that point are still attached, and `expandirTodo` runs only when `cargada` is false. A folder without rows also behaves as before: nothing is attached and `expandirTodo` is called on it.

After the loop I attach the nodes first and write the pairs second. Both are in-memory operations and are unlikely to fail, but this order is the safer one. If `AppendRecord` did throw, every child would already be in the tree, and the set of occupied codes would keep the next double click from adding it again. Folders at level 6 or deeper still get no picture: `iconoNodo` returns a null `QIcon`, and both callers leave `setIcon` alone in that case.

A test should pin down the retry first. It needs a dictionary where the child query fails part way through a folder, and should expect no new children after the failure and the full set after a second double click. A second test should place one child with `FAgregarNodo` under a folder that has several, double-click the folder, and expect each code once. A third should use a row with code 0 and parent 0 and check that node 0 does not appear under itself. The ordinary path needs its check too: a second double click on a loaded folder leaves the child count unchanged.

@@ -11,11 +11,16 @@
 #include <QAction>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -23,9 +28,9 @@
 // PCrearArbolCampos makes the queries, the in-memory table of loaded children and the signal
 // connections, so it has to run before PCargarArbolCampos fills the top level. A double click then
 // reaches TVCamposDblClick, which either loads a folder through PExpandirNodo or adds a field to
-// the list. CdsNodosAgregados remembers the parent and child codes loaded under each folder and
-// must be emptied together with the tree. Captions in ListBox1 pair with ListBox1->Codigos by
-// position.
+// the list. CdsNodosAgregados remembers the parent and child codes loaded under each folder; they
+// are written once the whole folder is in the tree, and must be emptied together with the tree.
+// Captions in ListBox1 pair with ListBox1->Codigos by position.
 constexpr int kTipoNodoCampo = QTreeWidgetItem::UserType + 1;
 constexpr int kImagenCampo = 0;
 constexpr int kImagenCampoSeleccionado = 1;
@@ -96,6 +101,37 @@
     const db::TQuery& fila = *w.QryGnRelac;
     return w.FAgregarNodo(entero(fila, "cod_opci"), texto(fila, "nom_opci"), texto(fila, "tip_opci"),
                           entero(fila, "cod_ante"));
+}
+
+// The codes that a new child of the folder may not have: the folder's own and those of the nodes
+// already hanging from it.
+QSet<int> codigosOcupados(const QTreeWidgetItem* nodo, int codigo)
+{
+    QSet<int> codigos{codigo};
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        if (const TCampoGnRelac* campo = TFrmGnRepor::FCampoNodo(nodo->child(i)))
+            codigos.insert(campo->Codigo);
+    }
+    return codigos;
+}
+
+// The picture for a code at level n; a null icon when there is none. The level is given, not
+// counted, so that a child can get its picture before it hangs from its folder.
+QIcon iconoNodo(TFrmGnRepor& w, int codigo, int n)
+{
+    const auto imagen = [&w](int normal, int seleccionada) {
+        QIcon icono;
+        icono.addPixmap(w.ImgArbolReportes.at(normal), QIcon::Normal);
+        icono.addPixmap(w.ImgArbolReportes.at(seleccionada), QIcon::Selected);
+        return icono;
+    };
+    // A node without children in the table gets the field picture whatever its tipo says; each
+    // call costs one query.
+    if (!w.FTieneHijos(codigo)) return imagen(kImagenCampo, kImagenCampoSeleccionado);
+    // A folder at level 6 or deeper gets no icon, as there is no picture for it and the index
+    // would pass the end of the list.
+    if (n >= kNivelesConImagen) return {};
+    return imagen(kImagenCarpeta + n, kImagenCarpeta + n);
 }
 
 // The chosen fields no longer match the result: its search, design, chart and wizard wait for a
@@ -255,45 +291,48 @@
 
 void TFrmGnRepor::PImagenesNodo(QTreeWidgetItem* nodo, int codigo)
 {
-    const auto imagen = [this](int normal, int seleccionada) {
-        QIcon icono;
-        icono.addPixmap(ImgArbolReportes.at(normal), QIcon::Normal);
-        icono.addPixmap(ImgArbolReportes.at(seleccionada), QIcon::Selected);
-        return icono;
-    };
-    // A node without children in the table gets the field picture whatever its tipo says; each
-    // call costs one query.
-    if (!FTieneHijos(codigo)) {
-        nodo->setIcon(0, imagen(kImagenCampo, kImagenCampoSeleccionado));
-        return;
-    }
-    const int n = nivel(nodo);
-    // A folder at level 6 or deeper gets no icon, as there is no picture for it and the index
-    // would pass the end of the list.
-    if (n < kNivelesConImagen) nodo->setIcon(0, imagen(kImagenCarpeta + n, kImagenCarpeta + n));
-}
-
-// Loads the direct children of a folder once. When the folder was loaded before, the return inside
-// the loop also skips expandirTodo, so the open or closed state the view has just set is kept.
+    const QIcon icono = iconoNodo(*this, codigo, nivel(nodo));
+    if (!icono.isNull()) nodo->setIcon(0, icono);
+}
+
+// Loads the direct children of a folder once. A query that fails on the way leaves the folder as it
+// was, so the next double click tries again. When the folder was loaded before, expandirTodo is
+// skipped, so the open or closed state the view has just set is kept.
 void TFrmGnRepor::PExpandirNodo(QTreeWidgetItem* nodo, int codigo)
 {
     QryGnRelacDetall->Close();
     QryGnRelacDetall->ParamByName(QStringLiteral("P_COD_ANTE")).SetAsInteger(codigo);
     QryGnRelacDetall->Open();
+    const int nivelHijos = nivel(nodo) + 1;
+    QSet<int> ocupados = codigosOcupados(nodo, codigo);
+    std::vector<std::unique_ptr<TNodoCampo>> hijos;
+    std::vector<QVariantList> pares;
+    bool cargada = false;
     for (QryGnRelacDetall->First(); !QryGnRelacDetall->Eof(); QryGnRelacDetall->Next()) {
         const int ante = entero(*QryGnRelacDetall, "cod_ante");
         const int opci = entero(*QryGnRelacDetall, "cod_opci");
+        const QVariantList par{ante, opci};
         // The first child already recorded means this folder was loaded before.
-        if (CdsNodosAgregados->Locate(QStringLiteral("COD_ANTE;COD_OPCI"), QVariantList{ante, opci})) return;
-        CdsNodosAgregados->AppendRecord({ante, opci});
-        // Children are added directly, without FAgregarNodo's look-up for the same code elsewhere
+        cargada = CdsNodosAgregados->Locate(QStringLiteral("COD_ANTE;COD_OPCI"), par);
+        if (cargada) break;
+        // A row that gets no node is recorded too: it needs no second look.
+        pares.push_back(par);
+        // Only this folder is checked for the code, without FAgregarNodo's look-up for it elsewhere
         // in the tree.
-        auto* hijo = new TNodoCampo(
-            {opci, texto(*QryGnRelacDetall, "nom_opci"), texto(*QryGnRelacDetall, "tip_opci")});
-        nodo->addChild(hijo);
-        PImagenesNodo(hijo, opci);
-    }
-    expandirTodo(nodo);
+        if (ocupados.contains(opci)) continue;
+        ocupados.insert(opci);
+        auto hijo = std::make_unique<TNodoCampo>(TCampoGnRelac{
+            opci, texto(*QryGnRelacDetall, "nom_opci"), texto(*QryGnRelacDetall, "tip_opci")});
+        const QIcon icono = iconoNodo(*this, opci, nivelHijos);
+        if (!icono.isNull()) hijo->setIcon(0, icono);
+        hijos.push_back(std::move(hijo));
+    }
+    // Every query has been made by now; only then do the tree and the record change.
+    for (auto& hijo : hijos)
+        nodo->addChild(hijo.release());
+    for (const QVariantList& par : pares)
+        CdsNodosAgregados->AppendRecord(par);
+    if (!cargada) expandirTodo(nodo);
 }
 
 void TFrmGnRepor::TVCamposClick()
